Saving a picture whose file has not been read yet does not work. SaveAs and TakeCodecForSave use the codec as it stands, so a deferred picture, or one whose pixels were released, is saved or handed over without its pixels. Such a picture should be read from its file first and then saved like any other. If that read fails, or the target format has no codec, the save should be refused and the picture should stay pending with its format unchanged. Also, a successful explicit LoadFile should count as the pending read, so that the next IsLoaded does not read the file again and discard changes made in memory.

A deferred picture has a codec but no raster. m_loadPending records that the file still has to be read, and IsLoaded is the place that acts on it, by calling LoadFile with m_path and m_formatCode. SaveAs and TakeCodecForSave only work with m_codec. They never consult m_loadPending, so for a pending picture they go on with a codec that holds nothing. The same state arises when the pixels of a loaded picture are released, which the program does when the current page changes.

Take a picture with m_path "a.png", m_formatCode kFormatPNG and m_loadPending 1, and call SaveAs("b.jpg") with options.format left at kFormatNone. The format resolves to kFormatJPEG, a JPEG codec is made, and MoveFrom passes across an empty picture. WriteFile then has no pixels to encode and most likely returns FALSE, although a.png may be perfectly readable. TakeCodecForSave with the same arguments is worse in one respect: it returns a non-null JPEG codec without pixels, sets m_formatCode to kFormatNone and leaves m_loadPending at 1.

There is a related fault in LoadFile. After a successful ReadFile it stores the alpha mode and returns, without touching m_loadPending. If a deferred picture is loaded by a direct LoadFile call with codecOnly FALSE, the mark survives, and the next IsLoaded reads the file a second time. Any pixel changed in between is overwritten. Clearing the mark belongs in LoadFile, because that is where the read succeeds.

I could call IsLoaded from the two save functions, but its handling of failure is wrong for them. IsLoaded sets m_formatCode to kFormatNone and clears m_loadPending when the file cannot be read, so that drawing code does not retry a bad file at each call. SaveAs is documented to leave the picture, codec, path and format as they were when it fails. A save should therefore not turn a temporarily unreadable file into a picture that is never tried again.

Instead I use a small function in the anonymous namespace, ReadPendingFile. It returns TRUE when nothing is pending and otherwise returns the result of LoadFile with the picture's own path and format. It needs only public members of CImage, so the class declaration stays as it is. IsLoaded uses it too and keeps its own reaction to a failure: the format becomes kFormatNone and the mark is cleared. On success LoadFile has already cleared the mark, so IsLoaded still tries a bad file once and a good file once.

The order inside the save functions matters. The simplest choice is to read the pending file at the top, but then a request for a format without a codec, such as kFormatXPM, would decode a whole file only to be refused. It would also leave the pixels in memory after a call that is supposed to change nothing. So I make the codec for the other format first, and read the file only once that codec exists.

That order needs a small change of ownership. CreateCodec deletes whatever m_codec points to and puts the new codec there, but the pending read must go into the old codec. I set m_codec to null, call CreateCodec, move the result into a std::unique_ptr named converted, and put the old codec back before anything else happens. From then on the picture is in its normal state while the read runs, and each early return frees the unused codec by itself. Adding a separate list of supported formats would avoid this juggling, but it would have to be kept in step with CreateCodec.

In SaveAs the raster moves into converted after the read, and the file is written through whichever codec applies. If the write fails, the raster moves back to m_codec, and the format and path have not been touched. If it succeeds, the old codec is deleted and converted takes its place. For a picture that is already loaded, ReadPendingFile returns TRUE at once, so the sequence of creating, moving and writing gives the same result as today.

Reading before writing also matters when the target is the picture's own file. A pending picture saved to "a.png" from "a.png" in the same format currently goes straight to WriteFile, which would open the one file that still holds the pixels. With the read first, the raster is in memory before the target is opened. The caller may pass the pointer from GetPath as the path. LoadFile should leave that buffer alone, because the helper hands it the same text that m_path already holds.

For TakeCodecForSave the example now gives a JPEG codec that holds the raster of a.png. The picture is left with no codec, m_formatCode at kFormatNone and m_loadPending at 0. That last value is a change a caller can notice: today the leftover mark could make a later IsLoaded load the file again after the codec was given away. Now a picture that was pending ends up in the same state as one that was loaded beforehand, which matches the rule that the image keeps no codec.

If a.png is missing, both functions return before the target path is opened or any codec is handed over. m_formatCode remains kFormatPNG and m_loadPending remains 1, so a later attempt can succeed once the file is back. A picture on which IsLoaded has already failed is different: its mark is cleared, so the save functions do not retry the read and treat it as they do today. I leave that rule alone, because trying a bad file once is deliberate.

Tests should save a deferred PNG to the same format and to another one, and compare size and pixels with the source. They should take the codec from a deferred picture and check that it has a raster. A missing source and a kFormatXPM target should both fail with the format and the pending mark unchanged. One more case should call LoadFile on a deferred picture, change a pixel, call IsLoaded and find the changed pixel still there. The failure path of WriteFile after a conversion also deserves a check, since the raster has to return to the old codec.

@@ -1,9 +1,10 @@
 /*
  * Chooses the codec for a picture by format code or file extension, and moves the picture between
  * codecs when it is loaded, saved or handed over. CImage owns m_codec; m_path and m_formatCode say
- * where and how the picture can be read again. A load may be put off, in which case IsLoaded runs
- * LoadFile when first asked. SaveAs and TakeCodecForSave change format by building a codec through
- * CreateCodec and passing the picture across with MoveFrom.
+ * where and how the picture can be read again. A load may be put off, in which case IsLoaded,
+ * SaveAs or TakeCodecForSave runs LoadFile, whichever is asked first. SaveAs and TakeCodecForSave
+ * change format by building a codec through CreateCodec and passing the picture across with
+ * MoveFrom.
  */
 #include "imaging/Image.h"
 
@@ -33,6 +34,14 @@
 
 bool IsGiven(const char* path) {
     return path && *path;
+}
+
+// Reads the file of a picture whose load was put off; TRUE when nothing is pending. After FALSE
+// the picture is still pending, and the caller decides whether it may be tried again.
+BOOL ReadPendingFile(CImage& image) {
+    if (!image.IsLoadPending())
+        return TRUE;
+    return image.LoadFile(image.GetPath(), image.GetFormatCode(), FALSE);
 }
 
 } // namespace
@@ -102,13 +111,15 @@
     int alphaMode = int(m_alphaMode);
     const BOOL read = m_codec->ReadFile(m_path, alphaMode);
     m_alphaMode = DWORD(alphaMode);
+    // The pixels are here: a later IsLoaded must not read the file over them.
+    if (read)
+        m_loadPending = 0;
     return read;
 }
 
 BOOL CImage::IsLoaded() {
-    if (m_loadPending) {
-        if (!LoadFile(m_path, m_formatCode, FALSE))
-            m_formatCode = kFormatNone;
+    if (!ReadPendingFile(*this)) {
+        m_formatCode = kFormatNone;
         // Cleared after a failed load too, so that a bad file is tried once and not at each call.
         m_loadPending = 0;
     }
@@ -123,30 +134,36 @@
     if (formatCode == kFormatNone)
         formatCode = GetFormatFromPath(path);
 
-    // The old codec stays aside until the file is written, so that a failure
+    // The new codec stays aside until the file is written, so that a failure
     // leaves the picture as it was: its raster, its format and the path it
     // can be read again from.
-    CImageImpl* previousCodec = nullptr;
+    std::unique_ptr<CImageImpl> converted;
     if (formatCode != previousFormat) {
-        previousCodec = m_codec;
+        CImageImpl* current = m_codec;
         // CreateCodec deletes whatever m_codec points to, so it must be null here or the old
         // picture would be lost.
         m_codec = nullptr;
-        if (!CreateCodec(path, formatCode)) {
-            m_codec = previousCodec;
+        const BOOL made = CreateCodec(path, formatCode);
+        converted.reset(m_codec);
+        m_codec = current;
+        if (!made)
             return FALSE;
-        }
-        m_codec->MoveFrom(*previousCodec);
-    }
-    if (!m_codec->WriteFile(path, options)) {
-        if (previousCodec) {
-            previousCodec->MoveFrom(*m_codec);
-            delete m_codec;
-            m_codec = previousCodec;
-        }
-        return FALSE;
-    }
-    delete previousCodec;
+    }
+    // Before the target is opened: it may be the very file the picture comes from.
+    if (!ReadPendingFile(*this))
+        return FALSE;
+    if (converted)
+        converted->MoveFrom(*m_codec);
+    CImageImpl& writer = converted ? *converted : *m_codec;
+    if (!writer.WriteFile(path, options)) {
+        if (converted)
+            m_codec->MoveFrom(*converted);
+        return FALSE;
+    }
+    if (converted) {
+        delete m_codec;
+        m_codec = converted.release();
+    }
     char* copy = CopyText(path);
     delete[] m_path;
     m_path = copy;
@@ -155,7 +172,8 @@
 }
 
 // Hands the codec and its picture to the caller, who then owns them; this object is left with no
-// codec and kFormatNone. If a codec for the new format can't be made, the old one is put back.
+// codec and kFormatNone. If a codec for the new format can't be made, or a pending file can't be
+// read, this object keeps its codec and format.
 std::unique_ptr<CImageImpl> CImage::TakeCodecForSave(const char* path,
                                                      const ImageSaveOptions& options) {
     if (!m_codec || !IsGiven(path))
@@ -163,18 +181,23 @@
     int32_t formatCode = options.format;
     if (formatCode == kFormatNone)
         formatCode = GetFormatFromPath(path);
-    CImageImpl* current = m_codec;
+    std::unique_ptr<CImageImpl> converted;
+    if (formatCode != m_formatCode) {
+        CImageImpl* previous = m_codec;
+        m_codec = nullptr;
+        const BOOL made = CreateCodec(path, formatCode);
+        converted.reset(m_codec);
+        m_codec = previous;
+        if (!made)
+            return nullptr;
+    }
+    if (!ReadPendingFile(*this))
+        return nullptr;
+    std::unique_ptr<CImageImpl> current(m_codec);
     m_codec = nullptr;
-    if (formatCode != m_formatCode) {
-        if (!CreateCodec(path, formatCode)) {
-            m_codec = current;
-            return nullptr;
-        }
-        m_codec->MoveFrom(*current);
-        delete current;
-        current = m_codec;
-        m_codec = nullptr;
-    }
     m_formatCode = kFormatNone;
-    return std::unique_ptr<CImageImpl>(current);
-}
+    if (!converted)
+        return current;
+    converted->MoveFrom(*current);
+    return converted;
+}
